The loading spinner's arithmetic is harder to follow than it should be. The fade of the dots relies on nested casts, a correction for negative remainders and a stand-in size for an empty list, and the ring layout states the number of dots twice, once only implicitly in the angle. Make both easy to read and safe to adjust, with the spinner looking and moving exactly as it does today.

`Update` works out the spinner from the dot's side. It reduces `_elapsed * 10.f` to an index `lit`, visits every dot by its own index `i`, and recovers how many steps `i` is from `lit`. That subtraction can go below zero, so `dots.size()` is added before the modulo, and because the arithmetic is signed, each use of the size needs a cast. `lit` is also computed before the loop, so an empty list needs a substitute size of 1 to avoid a modulo by zero. None of this is about the fade itself.

The simpler direction is to count the steps and derive the dot. If the loop variable is the distance from the lit dot, the alpha follows directly from it, and the dot to colour is `(step + d) % dots.size()`. The sum never needs a correction, so everything can stay in `std::size_t`, and the modulo sits inside a loop that an empty list does not enter. I could keep the present loop and only store the size in an `int`, but the correction and the empty-list case would remain. Each dot is still coloured once per frame; only the visiting order changes, which does not matter because `SetColor` just stores the colour.

The layout loop has a related weakness. It runs to 8 and divides pi by 4, and those two numbers agree only because a full turn is two pi. If someone raised the limit to 12 and left the divisor, dot 8 would land on dot 0 and the last four dots would cover the first four. Deriving the angle from a named count removes that trap, and naming the radius replaces the 80 that appears in both coordinates. These constants can stay local to the build, since `Update` already takes its count from the list.

Take `_elapsed` at 1.25 with eight dots. Today the 12 steps reduce to `lit` 4, and dot 2 gets (2 - 4 + 8) % 8, which is 6 steps and alpha 0.28. In the new loop, distance 6 gives alpha 0.28 and selects (12 + 6) % 8, again dot 2. For the layout, dot 2 has an angle of 2 * pi / 4 today; with the derived angle it is 2 * (2 * pi / 8), the same quarter turn, so it stays at (80, 0) up to rounding. The extra factors are powers of two, so the floats do not drift either.

The conversion to an unsigned step assumes `_elapsed` is not negative. It accumulates `Time::deltaTime()`, so that holds unless something sets a negative time scale, which is improbable while loading. A test can build the loading scene, find the eight `Dot` objects, and check their positions and their alphas after a known elapsed time, including a time past 0.8 s, so that the wrap is covered. Those expectations should hold both before and after this work.

@@ -42,17 +42,14 @@
         // Stops at 1, so a load that outlasts MIN_SECONDS leaves the bar full and no wider.
         float t = std::min(1.f, _elapsed / Core::Loader::MIN_SECONDS);
         if (fill) fill->anchorMax.x = t;
-        // Ten steps a second, so eight dots take 0.8 s for a turn; an empty list counts as one to
-        // avoid a modulo by zero.
-        int lit = static_cast<int>(_elapsed * 10.f) % static_cast<int>(dots.empty() ? 1 : dots.size());
-        for (std::size_t i = 0; i < dots.size(); ++i) {
-            // Steps from the lit dot to this one; adding the size keeps the sum from going
-            // negative. With eight dots, 0 steps gives alpha 1, 1 gives 0.88 and 7 gives 0.16.
-            float d = static_cast<float>((static_cast<int>(i) - lit + static_cast<int>(dots.size())) %
-                                         static_cast<int>(dots.size()));
+        // Ten steps a second, so eight dots take 0.8 s for a turn.
+        auto step = static_cast<std::size_t>(_elapsed * 10.f);
+        // Goes round the ring once, d steps on from the lit dot. With eight dots, 0 steps gives
+        // alpha 1, 1 gives 0.88 and 7 gives 0.16.
+        for (std::size_t d = 0; d < dots.size(); ++d) {
             Color c = Palette::Buff;
-            c.a = std::max(0.15f, 1.f - d * 0.12f);
-            dots[i]->SetColor(c);
+            c.a = std::max(0.15f, 1.f - static_cast<float>(d) * 0.12f);
+            dots[(step + d) % dots.size()]->SetColor(c);
         }
     }
 
@@ -82,11 +79,16 @@
 
     GameObject* ring = Ui::Node("Spinner", canvas, {0.5f, 0.5f}, {200.f, 200.f}, {0.f, -200.f});
     auto* progress = canvas->AddComponent<LoadingProgress>();
-    for (int i = 0; i < 8; ++i) {
-        float a = static_cast<float>(i) * 3.14159265f / 4.f;
+    constexpr int kDotCount = 8;
+    constexpr float kRingRadius = 80.f;
+    // A full turn shared out evenly, so the dots close the ring whatever their number.
+    constexpr float kDotAngle = 2.f * 3.14159265f / static_cast<float>(kDotCount);
+    for (int i = 0; i < kDotCount; ++i) {
+        float a = static_cast<float>(i) * kDotAngle;
         // Sine on x and cosine on y put dot 0 at the top; dot 2, a quarter turn on, sits at (80,
         // 0).
-        GameObject* dot = Ui::Node("Dot", ring, {0.5f, 0.5f}, {36.f, 36.f}, {std::sin(a) * 80.f, std::cos(a) * 80.f});
+        GameObject* dot = Ui::Node("Dot", ring, {0.5f, 0.5f}, {36.f, 36.f},
+                                   {std::sin(a) * kRingRadius, std::cos(a) * kRingRadius});
         progress->dots.push_back(Ui::AddImage(dot, Palette::Buff, GeneratedSprites::Circle));
     }
     GameObject* bar = Ui::Node("ProgressBar", canvas, {0.5f, 0.5f}, {640.f, 28.f}, {0.f, -420.f});
